When the tube or its column weld rules out every base, the sizing's explanation is weak. For the tube it names the failing combination with the largest moment, which need not be the most stressed one. For the weld it names no combination at all. In neither case does it say what size would do.

Two hopeless cases get no explanation and are searched anyway: a full-penetration project whose tube fails in shear, and a list whose only sufficient fillets are too large for the tube wall.

Explain these cases with the governing combination, its stress and, where one exists, a sufficient size. Designs found today must stay the same.

The tube is not sized, so prepare can decide before any geometry is computed whether the tube and its column weld can hold. It records the outcome in tubePasses, buttPasses and weldPasses, and puts a sentence for the user in blocked. The booleans serve the search reasonably well, but the sentence is poor, and in two situations the booleans themselves let a hopeless project through.

The tube's sentence is written inside the loop over the loads, guarded by s.tubePasses. The first failing load therefore writes it and no later one replaces it. The loads have just been sorted by moment, so the combination named is the failing one with the largest moment. The stress is |P|/A + M/W, however, so a combination with a smaller moment and a large axial force can be worse.

Take a 1020x16 tube, whose area is about 50466 mm² and whose modulus is about 1.247e7 mm³, and assume f = 305. Combination A has M = 3900 and P = 0, which gives roughly 313 N/mm². Combination B has M = 3000 and P = 5000, which gives roughly 340 N/mm². The present lines report A and 313. An engineer who enlarges the tube just enough for that figure can be blocked again by B. Taking the largest stress over all the loads reports B at once.

The weld's sentence has a different gap. It says that the largest leg of the list does not satisfy all combinations and asks for a larger leg, but it gives neither the combination nor the stress. The comment on SizingResult::blocked promises that the combination is named, so this text falls short of its own interface. The advice can also be wrong, because a fillet may not exceed maximumFilletLeg of the part it joins, and a leg large enough for the load may be too large for the wall.

The first hopeless case that slips through is a project that asks for a full-penetration weld. The weld loop short-circuits on t.input.fullPenetration, so every entry of weldPasses is true even though no fillet will be used. The condition for blocked needs weldPasses.back() to be false, and the guard in sizeGeometry needs all of them to be false. Neither fires, although buttPasses already knows that the tube's peak shear exceeds f_v.

With the same tube and V = 5000 kN, the peak shear is 2V/A, about 198 N/mm². If f_v is 175, buttPasses is false, yet blocked stays empty and the guard lets every geometry through. The candidates then presumably fail only when the project's own computation confirms them, which is late and expensive. In the new lines columnWeldPasses is false, the sentence names the combination with its 198 N/mm², and the guard rejects the candidates under ColumnWeld.

The second case is a leg that carries the load but does not fit the wall. weldPasses looks only at stress, so for a 10 mm wall, where the limit of 1.2t is 12 mm, a 16 mm leg can count as passing. The fillet choice in boltFreeParts tests each leg against hfMax, which comes from the thinner of the wall and the plate, so that leg can never be taken. Requiring the leg to fit the wall when weldPasses is filled removes only legs that this later test refuses anyway. The designs found therefore stay the same, and the hopeless list is recognised at the start.

I keep the decision in one place. A single columnWeldPasses says whether the design may take some weld that holds: the butt weld, or a fillet of the list unless the project insists on full penetration. sizeGeometry reads that flag instead of rebuilding the condition from two others. An alternative is to add fullPenetration to the guard and again to the condition for blocked, but two copies of this rule drifting apart is much of the present problem.

For the sentences I need the worst demand together with the name of its combination, and I need it for the tube stress, the tube shear and a fillet of any leg. A small record of load, demand and capacity, filled by one loop that takes the demand as a callable, covers all three. All loads share the capacity within one check, so the largest demand passes exactly when every demand passes, and the verdicts do not move. On a tie the first load in the sorted order is kept.

The same functions can be evaluated at a wall or leg other than the present one, which makes a concrete suggestion cheap. For the wall I step in whole millimetres above the present thickness, up to maxPlateThickness, and stop while the tube still has a bore. The strength has to be looked up again at each step, because strengthAt depends on thickness. I also require minimumTubeWall, so that the suggestion does not run into the slenderness rule. In the shear example, 18 mm gives about 176 N/mm² and 19 mm about 167, so the suggestion is 19 mm for an f_v of either 170 or 175.

That wall is judged for both stress and shear, so both the tube and a butt weld of its strength hold with it. A thinner wall might do with a fillet, so the text says that this wall is sufficient and does not call it the minimum. For the leg I step upward from the largest one of the list that fits, and never past what the wall allows. If no whole-millimetre leg works, the advice turns to the tube. If no wall works either, the general advice to enlarge the tube or raise the grade stands alone.

There is an edge case where no leg of the list fits the wall. Then there is no largest usable leg to quote, and the sentence gives the limit instead. The search for a leg starts from 1 mm in that case, so it also has to respect minimumColumnWeld. I use minBasePlate as the plate thickness there, since the plate is not yet known at that point.

For callers, the signatures and the SizingResult fields stay as they are. The window and the command will receive longer text in blocked, and they will receive text in the two cases where it is empty today. In those cases the rejections are also counted under ColumnWeld from the start, where some may now fall under another check. The tube's sentence keeps its present wording up to the advice, with only the combination and stress changing when another one governs. The suggestions are computed only for a blocked project, so an ordinary run pays nothing for them.

Tests should pin the two-combination tube case and check that B is named. They should also pin the full-penetration project with excessive shear, expecting a non-empty blocked, unconfirmed equal to 0 and every candidate under ColumnWeld. A third case should use a thin wall with only oversized legs that carry the load. It is also worth feeding a suggested wall back into the project and checking that blocked becomes empty. An ordinary project should list the same designs as before.

@@ -30,6 +30,27 @@
     std::string name, P, M;     // texts
     double p = 0, m = 0, v = 0; // P (kN), |M| (kN·m), |V| (kN)
 };
+
+// The largest demand of one check over the combinations, which share its capacity.
+struct Worst {
+    std::string load;                // the combination's name
+    double demand = 0, capacity = 0; // N/mm²
+    bool holds() const { return passes(demand, capacity); }
+};
+
+template <typename DemandOf>
+Worst worstOf(const std::vector<Load>& loads, double capacity, DemandOf demandOf) {
+    Worst w;
+    w.capacity = capacity;
+    for (const Load& l : loads) {
+        const double demand = demandOf(l);
+        if (w.load.empty() || demand > w.demand) {
+            w.load = l.name;
+            w.demand = demand;
+        }
+    }
+    return w;
+}
 
 // What every worker reads.
 struct Setup {
@@ -38,15 +59,88 @@
     Detailing parts; // tube, steels, electrode, b_c
     SizingGrid grid;
     std::vector<Load> loads;      // in the order they are computed
-    std::vector<char> weldPasses; // by grid.welds: the tube weld holds in every combination
+    // By grid.welds: the fillet is no larger than the tube's wall allows and holds in every
+    // combination.
+    std::vector<char> weldPasses;
     bool tubePasses = true;
     bool buttPasses = true; // a full-penetration weld of the tube's strength holds everywhere
+    // The butt weld holds, or a fillet of the list unless the project asks for the butt weld.
+    bool columnWeldPasses = true;
     std::string blocked;    // why nothing sized can pass
     double anchorageK = 0;
 };
 
 std::string caseName(const ProjectLoad& load, std::size_t k) {
     return load.name.empty() ? "组合 " + std::to_string(k + 1) : load.name;
+}
+
+// The tube with a wall t_w under every combination: its stress against f, and its peak shear
+// against f_v, which a butt weld of its strength must carry too.
+struct TubeWorst {
+    Worst stress, shear;
+};
+
+TubeWorst worstTube(const Detailing& t, double tw, const std::vector<Load>& loads) {
+    const PlateSteel::Band band = strengthAt(t.tubeSteel, tw);
+    return {worstOf(loads, band.f,
+                    [&](const Load& l) { return tubeStress(t.Dt, tw, l.p, l.m).stress; }),
+            worstOf(loads, band.fv, [&](const Load& l) {
+                return tubePeakShear(l.v, tubeStress(t.Dt, tw, l.p, l.m).A);
+            })};
+}
+
+// The tube's ring fillet of leg h_f under every combination.
+Worst worstFillet(const Detailing& t, double hf, const std::vector<Load>& loads) {
+    return worstOf(loads, t.electrode.filletStrength, [&](const Load& l) {
+        return columnWeldStress(hf, t.Dt, l.p, l.m, l.v).demand;
+    });
+}
+
+std::string exceeds(const Worst& w, const std::string& what, const std::string& symbol) {
+    return "在荷载组合「" + w.load + "」下" + what + " " + twoDecimals(w.demand) +
+           " N/mm² 超过 " + symbol + " = " + numberToText(w.capacity) + " N/mm²";
+}
+
+// What to do about the tube, with the first thicker wall in whole mm that carries every
+// combination, butt weld included, when the strength tables cover one.
+std::string tubeAdvice(const Detailing& t, const std::vector<Load>& loads) {
+    const std::string advice = "请加大钢管或提高钢材牌号";
+    for (double tw = std::floor(t.tw) + 1; tw <= maxPlateThickness && 2 * tw < t.Dt; ++tw) {
+        if (!passes(minimumTubeWall(t.Dt, strengthAt(t.tubeSteel, tw).fy), tw)) continue;
+        const TubeWorst w = worstTube(t, tw, loads);
+        if (w.stress.holds() && w.shear.holds())
+            return advice + "（外径和牌号不变时，壁厚取 " + numberToText(tw) +
+                   " mm，钢管及其对接焊缝可满足全部荷载组合）";
+    }
+    return advice;
+}
+
+// Why no column weld the design may take holds, the tube itself carrying its stress.
+std::string columnWeldProblem(const Setup& s, const TubeWorst& worst) {
+    const Detailing& t = s.parts;
+    const std::string butt =
+        "钢管 " + t.input.tube + " " + exceeds(worst.shear, "剪应力", "f_v");
+    if (t.input.fullPenetration)
+        return "柱底全熔透对接焊缝与钢管等强，" + butt + "；" + tubeAdvice(t, s.loads);
+    const double limit = maximumFilletLeg(t.tw);
+    double largest = 0; // the largest leg of the list that the wall allows; 0: none
+    for (double hf : s.grid.welds)
+        if (passes(hf, limit)) largest = hf;
+    std::string text;
+    if (largest > 0)
+        text = std::string("柱底焊缝取焊脚列表中") +
+               (largest < s.grid.welds.back() ? "钢管壁厚容许的" : "") + "最大的 " +
+               numberToText(largest) + " mm 仍不满足全部荷载组合：" +
+               exceeds(worstFillet(t, largest, s.loads), "焊缝应力", "f_f^w");
+    else
+        text = "焊脚列表中没有钢管壁厚容许的焊脚（最大 " + numberToText(limit) + " mm）";
+    text += "；改用全熔透对接焊缝时，" + butt + "；";
+    for (double hf = std::floor(largest) + 1; passes(hf, limit); ++hf)
+        if (passes(minimumColumnWeld(minBasePlate, t.tw), hf) &&
+            worstFillet(t, hf, s.loads).holds())
+            return text + "焊脚取 " + numberToText(hf) +
+                   " mm 可满足全部荷载组合，请加入焊脚列表";
+    return text + "钢管壁厚容许的焊脚（按整毫米）均不满足，" + tubeAdvice(t, s.loads);
 }
 
 Setup prepare(const Project& project, const SizingRanges& ranges) {
@@ -80,30 +174,22 @@
                      [](const Load& a, const Load& b) { return a.m > b.m; });
 
     const Detailing& t = s.parts;
-    for (const Load& l : s.loads) {
-        const double stress = tubeStress(t.Dt, t.tw, l.p, l.m).stress;
-        const double f = strengthAt(t.tubeSteel, t.tw).f;
-        if (s.tubePasses && !passes(stress, f))
-            s.blocked = "钢管 " + t.input.tube + " 在荷载组合「" + l.name + "」下应力 " +
-                        twoDecimals(stress) + " N/mm² 超过 f = " + numberToText(f) +
-                        " N/mm²；钢管不在优化范围内，请加大钢管或提高钢材牌号";
-        s.tubePasses = s.tubePasses && passes(stress, f);
-        const PlateSteel::Band band = strengthAt(t.tubeSteel, t.tw);
-        s.buttPasses = s.buttPasses && passes(stress, band.f) &&
-                       passes(tubePeakShear(l.v, tubeStress(t.Dt, t.tw, l.p, l.m).A), band.fv);
-    }
+    const TubeWorst worst = worstTube(t, t.tw, s.loads);
+    s.tubePasses = worst.stress.holds();
+    s.buttPasses = s.tubePasses && worst.shear.holds();
+    bool anyFillet = false;
     for (double hf : s.grid.welds) {
-        bool ok = true;
-        for (const Load& l : s.loads) {
-            ok = ok && (t.input.fullPenetration ||
-                        passes(columnWeldStress(hf, t.Dt, l.p, l.m, l.v).demand,
-                               t.electrode.filletStrength));
-        }
+        const bool ok =
+            passes(hf, maximumFilletLeg(t.tw)) && worstFillet(t, hf, s.loads).holds();
         s.weldPasses.push_back(ok);
-    }
-    if (s.blocked.empty() && !s.buttPasses && !s.weldPasses.empty() && !s.weldPasses.back())
-        s.blocked = "柱底焊缝取焊脚列表中最大的 " + numberToText(s.grid.welds.back()) +
-                    " mm 仍不满足全部荷载组合，请加大焊脚";
+        anyFillet = anyFillet || ok;
+    }
+    s.columnWeldPasses = s.buttPasses || (!t.input.fullPenetration && anyFillet);
+    if (!s.tubePasses)
+        s.blocked = "钢管 " + t.input.tube + " " + exceeds(worst.stress, "应力", "f") +
+                    "；钢管不在优化范围内，" + tubeAdvice(t, s.loads);
+    else if (!s.columnWeldPasses)
+        s.blocked = columnWeldProblem(s, worst);
     return s;
 }
 
@@ -204,7 +290,7 @@
         const double hfMin = minimumColumnWeld(tp, t.tw);
         const double hfMax = maximumFilletLeg(std::min(t.tw, tp));
         if (t.input.fullPenetration) {
-            c.full = true;
+            c.full = s.buttPasses;
         } else {
             for (std::size_t k = 0; k < grid.welds.size() && c.hf < 0; ++k)
                 if (s.weldPasses[k] && passes(hfMin, grid.welds[k]) && passes(grid.welds[k], hfMax))
@@ -381,14 +467,13 @@
                   std::vector<int>& order, Tally& tally) {
     const std::vector<BoltSize>& bolts = s.grid.bolts;
     tally.tried += bolts.size();
-    // The tube and its weld are the same for every geometry: when they fail (no fillet of the
-    // list and no butt weld), nothing sized can pass.
+    // The tube and its weld are the same for every geometry: when they fail (no weld the
+    // design may take holds), nothing sized can pass.
     if (!s.tubePasses) {
         tally.reject({Reject::Check, CheckId::Tube}, bolts.size());
         return;
     }
-    if (!s.buttPasses &&
-        std::none_of(s.weldPasses.begin(), s.weldPasses.end(), [](char ok) { return ok; })) {
+    if (!s.columnWeldPasses) {
         tally.reject({Reject::Check, CheckId::ColumnWeld}, bolts.size());
         return;
     }
